The follow tests check the look-at turn for a single placement of entity and target, and a following shake only while its entity stands still. Cover a look-at point that moves, an entity that passes it, and a shake whose entity moves, so that stale placement is caught.

The look-at check sets the point to (-5, 0, 0) and expects the offset to land at x = 1 and z = 0. Both expectations are read from one arrangement, so an effect that computes its turn once and keeps it would still pass. That matters because a look-at target and a followed entity are both expected to move during play. Shakes have a similar gap: `ComputeShakeIntensity` takes a world position, so a shake that keeps an old place would be felt in the wrong spot.

I extend the look-at case instead of writing a second one, because the effect is already in the right state and the new checks depend on changing it afterwards. With the point moved to (5, 0, 0), the z axis runs from the target to the entity along -x, so x should be -1, whereas a kept turn would still give 1. Next I move the entity to x = 10, past the point. The axis flips back to +x and the result should be 11. A frame that took the new position but kept the previous turn would give 9, so this value separates the two mistakes.

The shake gets a test of its own, because the neighbouring case is about effects ending and a moving entity would blur it. The shake has range 2, duration 0 and intensity 1, and its entity goes from x = 3 to x = 10. Afterwards the intensity at x = 3 should be 0, since that position is 7 units away, and at x = 10 it should be 1. A shake left behind would give the opposite pair. I check both positions, because either one alone could pass for a wrong reason, such as a shake that has stopped or one that ignores distance.

I run a frame before the move so that the shake is already playing at the old place, and another after it. The second frame keeps the test from demanding that a shake react between frames, which is not the point here. I also avoid intermediate distances: the server's header describes a linear falloff, but that belongs to tests of the shake itself. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     // z points from the target to the entity: +x; the offset along z lands on +x
     EXPECT_NEAR(1.0f, effect->GetTransform().translation().x, 1e-5f);
     EXPECT_NEAR(0.0f, effect->GetTransform().translation().z, 1e-5f);
+
+    // With the target on the other side z points along -x.
+    effect->SetLookAtPoint(vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(-1.0f, effect->GetTransform().translation().x, 1e-5f) << "the point moved";
+    // The entity passes the target, so z points along +x again: 10 + 1 = 11.
+    entity->SetMatrix44(Attr::Transform, At(10.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(11.0f, effect->GetTransform().translation().x, 1e-5f) << "the entity moved";
 }
 
 TEST_F(FollowTest, ADeactivatedEntityEndsItsEffectsInTheNextFrame)
@@ -88,6 +95,21 @@
     EXPECT_EQ(bystander.get(), this->server->GetEffectAt(0));
 }
 
+TEST_F(FollowTest, AShakeMovesWithItsEntity)
+{
+    Ptr<Game::Entity> entity = this->AttachNew();
+    entity->SetMatrix44(Attr::Transform, At(3.0f, 0.0f, 0.0f));
+    Ptr<VFX::ShakeEffect> shake = this->server->CreateShakeEffect(matrix44(), 2.0f, 0.0f, 1.0f);
+    shake->SetEntity(entity);
+    this->server->AttachEffect(shake.get());
+    this->server->EndFrame();
+    // The shake already plays at x = 3; the move is longer than its range of 2.
+    entity->SetMatrix44(Attr::Transform, At(10.0f, 0.0f, 0.0f));
+    this->server->EndFrame();
+    EXPECT_FLOAT_EQ(0.0f, this->server->ComputeShakeIntensity(vector3(3.0f, 0.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(1.0f, this->server->ComputeShakeIntensity(vector3(10.0f, 0.0f, 0.0f)));
+}
+
 // Waiting effects end too: the entity they would have followed is gone.
 TEST_F(FollowTest, AWaitingEffectOfADeactivatedEntityNeverStarts)
 {
